Refreshing the inconsistency grid does nothing to keep the operator's selected row, so their place is lost whenever the rows are read again. After a refresh, the same inconsistency should be selected again if it is still recorded, even when it moved to another line.

atualizaGrade calls recarrega on DS_Inconsistencia and then sets up the columns, widths and total again. Nothing in it looks at the selection before the reload or sets one afterwards. recarrega replaces the model's rows, probably through a model reset, and a reset makes the view drop its current index and selection. The error handler calls atualizaGrade on the form from outside, so this can happen while an operator is working through the list.

Restoring the old row number would be the shortest solution, but it could select a different inconsistency once rows are added or removed above it. Identifying the row by CHAVE alone would assume that one key has only one inconsistency, and nothing here guarantees that. I therefore compare all the values of the row. The model keeps its own copy of the rows, so the old values can still be read just before recarrega, even when the query has already been reopened. I restore the selection after the columns have been moved and resized, because setCurrentIndex may scroll the view and should work with the final layout.

Suppose the rows are A, B, C and B is selected at row 1. If the refresh yields N, A, B, C, the present code does not select B again, whereas the new code selects it at row 2, in the same column as before. If the refresh yields only A and C, no row equals B and nothing is selected in its place. That is better than silently moving the operator to a neighbouring row. If two rows have identical values in every column, the first one is selected, and the grid gives no way to tell them apart anyway.

The first call, from the constructor, finds no selected index, so the saved list is empty and the search loop does not run. I also check isSelected rather than only a valid current index, because a view can have a current cell without a selected row. A test should select a row, reopen the query with an extra row before it, call atualizaGrade and check the values of the selected row. A second test should delete the selected record and expect no selection.

@@ -87,6 +87,19 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaGrade()
 {
+    const auto valores = [this](int linha) {
+        QList<core::Variant> lidos;
+        for (int c = 0; c < DS_Inconsistencia->columnCount(); ++c)
+            lidos.append(DS_Inconsistencia->valor(linha, c));
+        return lidos;
+    };
+    // Copied before the reload replaces the rows. The selected row is recognised by its values,
+    // since its number may change.
+    const QModelIndex atual = cxGrid1->currentIndex();
+    const int colunaAtual = atual.column();
+    const QList<core::Variant> selecionada = cxGrid1->selectionModel()->isSelected(atual)
+                                                 ? valores(atual.row())
+                                                 : QList<core::Variant>();
     DS_Inconsistencia->recarrega();
     QHeaderView *cabecalho = cxGrid1->horizontalHeader();
     // Hides everything first, so that only the columns found in kGrade are shown again below.
@@ -111,6 +124,13 @@
     // Must come after the resize to contents, which would otherwise undo the minimum width of 80.
     if (empresa >= 0 && cxGrid1->columnWidth(empresa) < 80)
         cxGrid1->setColumnWidth(empresa, 80);
+    // A row that is gone is not replaced by a neighbour: nothing is selected then.
+    for (int l = 0; !selecionada.isEmpty() && l < DS_Inconsistencia->rowCount(); ++l) {
+        if (valores(l) == selecionada) {
+            cxGrid1->setCurrentIndex(DS_Inconsistencia->index(l, colunaAtual));
+            break;
+        }
+    }
     lbTotal->setText(RelatorioInconsistencia::Total(DS_Inconsistencia->rowCount()));
 }
 
